The wizard text tests check the captions, prompts, labels and some start values of the date and time pages. They do not check how the pickers on those pages are shown. A page could offer hours and minutes where a pulse length is wanted, or bring up a second picker for a single date, and these expectations would still hold.

The tests should state which form the pickers take on the pulse length, time, single date and two-date pages. They should also state the shortest and longest pulse length. A mismatch should be readable from the failure message.

The expectations for the date and time pages stop at texts and start values. For the pulse length page they read `Label(0)`, which is "Impulsdauer", and `Value(0)`, which is `DateTime::TimeOn1970(0, 0, 1)`. For the weekly time page they read the label "Uhrzeit". For the date-bound cycle they read the label "N28" and a start value of 1 January 1970. What the user can type into a picker depends on more than that, because `DateTimePage` also carries a `DateTimeMode`.

The mode decides the display pattern, whether the second picker is shown, and whether the field is taken whole as typed. `DateTimePage` exposes these through `Mode()`, `Pattern()`, `IsShown()` and `TypedWhole()`, and the present expectations read none of them. The label and the start value are passed to the page separately from the mode, so a correct label says nothing about a correct picker.

The pulse length page shows the gap well. Suppose it opened with `DateTimeMode::Time` but kept its label and its start value of one second. Both present expectations would hold, although the pattern would be "HH:mm" and the user would see 00:00 with no way to enter seconds. With the new comparison, the expected value has the mode `Duration` and the pattern "mm:ss", so the same page fails in two members at once.

The two-date page has a similar case. If it opened in `DateTimeMode::Both`, the labels and the 1970 start value could stay as they are, and the present checks would accept it. `Pattern()` is empty for that mode and `TypedWhole()` is false, whereas I expect "dd.MM" and true. The scripted actions do check that they meet the page they were written for, and they probably look at the mode. How closely they look still has to be checked, and in any case the expected form belongs beside the other things that the page shows.

I want one comparable value per page and not five separate expectations at each place. The file already does this for buttons, where `kNextButtons` and `kFinishButtons` are whole `PageButtons` values compared with `EXPECT_EQ`. So I add a small `Pickers` struct with a defaulted comparison, a `PickersOf` function that reads it off a page, and four named constants. Comparing whole `DateTimePage` objects would be the other obvious way, since that class has its own comparison. It would force every expectation to spell out both labels and both values, including those of a hidden picker, which say nothing to the user.

A plain struct would print as raw bytes when a comparison fails, and that is of little help here. I therefore give `Pickers` a `PrintTo`, in the same way as the fixture does for `m_felder`. It writes the mode as a number, the pattern in quotes and the three flags. In the loop over the families I also stream `c.familie`, as the neighbouring label checks do, so that a failure names the family it belongs to.

The pulse length has limits as well as a form. The `Duration` mode is described as running from 00:01 to 59:59, and the start value of one second equals the lower end. `Minimum()` and `Maximum()` return optionals, so I turn a missing limit into `DateTime::Invalid()`, which formats as the empty text. A lost limit then fails as an ordinary text mismatch and does not dereference an empty optional. I format with "%M:%S" because those are the parts the picker shows, and the date on which the limits are carried is not something this test needs to fix.

The time page occurs in two different runs, once as the last page of the weekly pulse and once before the date in the date-bound cycle. I check it in both, because the second one so far has expectations for its caption, prompt and buttons but none for its pickers. Both must equal `kTimePicker`, with the second picker hidden. The single date page that follows must equal `kOneDatePicker`. It shares the pattern "dd.MM" with the two-date page, so `secondShown` and the mode are what tell the two apart.

The two-date check sits inside the existing family loop, so it covers both label pairs, "A21" with "A22" and "N28" with "N29". The expected form is the same in each case, because the families differ there in texts and buttons and not in how a period is entered. I leave the limits of the date and time pickers out, since I have no firm description of them to expect from.

The existing expectations stay as they stand and the scripts do not change, so the runs visit the same pages in the same order. The new checks only read from the recorded pages. The comment at the top of the file lists what the tests look at, and it becomes incomplete with this, so it has to name the form of the pickers too. No new include is needed, because the wizard fixture already brings in the output stream header and the page types.

@@ -1,5 +1,5 @@
 // What the wizard's pages say: captions, prompts with the lines composed from the answers,
-// button texts, labels and start values.
+// button texts, labels, start values and the form of the date and time pickers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 // on the pages before it. The remaining members keep their defaults.
 const PageButtons kNextButtons{"N2", "N3", "N4"};
 const PageButtons kFinishButtons{"N5", "N3", "N4"};
+
+// How a date and time page shows its pickers. Labels and values are left out, so one expected form
+// serves every page of its kind.
+struct Pickers {
+    DateTimeMode mode;
+    std::string pattern;
+    bool firstShown;
+    bool secondShown;
+    bool typedWhole;
+
+    friend bool operator==(const Pickers&, const Pickers&) = default;
+};
+
+void PrintTo(const Pickers& p, std::ostream* os) {
+    *os << "{mode " << static_cast<int>(p.mode) << ", pattern \"" << p.pattern
+        << "\", firstShown " << int(p.firstShown) << ", secondShown " << int(p.secondShown)
+        << ", typedWhole " << int(p.typedWhole) << "}";
+}
+
+Pickers PickersOf(const DateTimePage& page) {
+    return {page.Mode(), page.Pattern(), page.IsShown(DateTimePage::kFirst),
+            page.IsShown(DateTimePage::kSecond), page.TypedWhole()};
+}
+
+// The two date forms share their pattern and differ in the second picker.
+const Pickers kTimePicker{DateTimeMode::Time, "HH:mm", true, false, false};
+const Pickers kDurationPicker{DateTimeMode::Duration, "mm:ss", true, false, false};
+const Pickers kOneDatePicker{DateTimeMode::OneDate, "dd.MM", true, false, true};
+const Pickers kTwoDatePickers{DateTimeMode::TwoDates, "dd.MM", true, true, true};
 
 TEST(WizardTexts, ImpulsePathOfTalaList) {
     WizardBench bench(familie::kTalaList);
@@ -53,6 +82,11 @@
     EXPECT_EQ(impulse.Label(0), "Impulsdauer");
     // The duration starts at one second, not at zero, and is carried on a 1970 date.
     EXPECT_EQ(impulse.Value(0), DateTime::TimeOn1970(0, 0, 1));
+    EXPECT_EQ(PickersOf(impulse), kDurationPicker);
+    // The limits are compared by the parts the picker shows, whatever date carries them. A missing
+    // limit becomes an invalid value, which formats as the empty text.
+    EXPECT_EQ(impulse.Minimum().value_or(DateTime::Invalid()).Format("%M:%S"), "00:01");
+    EXPECT_EQ(impulse.Maximum().value_or(DateTime::Invalid()).Format("%M:%S"), "59:59");
 
     EXPECT_EQ(pages[4].caption, "N1 <Impuls>");
     EXPECT_EQ(pages[4].prompt, "N8" + summary + "\nN22 02:30");
@@ -67,6 +101,7 @@
     EXPECT_EQ(pages[5].prompt, "D7" + summary + "\nN24 Mo Mi \nN22 02:30");
     EXPECT_EQ(pages[5].buttons, kFinishButtons);
     EXPECT_EQ(std::get<DateTimePage>(pages[5].page).Label(0), "Uhrzeit");
+    EXPECT_EQ(PickersOf(std::get<DateTimePage>(pages[5].page)), kTimePicker);
 }
 
 TEST(WizardTexts, AstroOffsetPageShowsTheSunTime) {
@@ -130,12 +165,16 @@
     EXPECT_EQ(pages[3].caption, "N1 <Datum> <Zyklus 2>");
     EXPECT_EQ(pages[3].prompt, "D7" + summary + cycle);
     EXPECT_EQ(pages[3].buttons, kNextButtons);
+    // The time of a date-bound entry is asked with the same picker as that of a weekly one.
+    EXPECT_EQ(PickersOf(std::get<DateTimePage>(pages[3].page)), kTimePicker);
 
     EXPECT_EQ(pages[4].prompt, "D3" + summary + "\nN26 08:15" + cycle);
     EXPECT_EQ(pages[4].buttons, kNextButtons);
     const auto& date = std::get<DateTimePage>(pages[4].page);
     EXPECT_EQ(date.Label(0), "N28");
     EXPECT_EQ(date.Value(0), DateTime::FromDate(1970, 1, 1));
+    // A single day: the picker for a last day stays hidden.
+    EXPECT_EQ(PickersOf(date), kOneDatePicker);
 
     // Once the date is known its line replaces the N26 line with the time. The date is written
     // without its year.
@@ -182,6 +221,8 @@
         EXPECT_EQ(dates.Label(1), c.labels[1]) << c.familie;
         // The script enters 15 August here, but the recorded page still has its start value.
         EXPECT_EQ(dates.Value(1), DateTime::FromDate(1970, 1, 1));
+        // The families differ in labels and buttons here, not in how the two dates are entered.
+        EXPECT_EQ(PickersOf(dates), kTwoDatePickers) << c.familie;
         if (options) {
             EXPECT_EQ(pages[4].caption, caption);
             // The period is shown by day and month only: 1 July to 15 August 2011 becomes "01.07.
